Socle walls that stand next to each other and meet at a corner with the same normal each store that corner again, in one subset or across subsets. A model's vertex count is a 16-bit number in the ".dc3" file, so the copies waste a tight budget. Make such walls share the vertex. The walls must keep their triangles, positions and normals; only vertex count and numbering may change.

At present addSocleVertex always appends. It takes the next index from socle->vertices.size() / 3 and stores the position and normal without checking whether the socle already holds them. The only reuse is inside one wall, where the second triangle compares its corners with first and takes the index from placed. That makes four vertices for an ordinary wall, even when its neighbour has just stored two of them. The indices are std::uint16_t, and the ".dc3" model record keeps its vertex count as a u16, so these copies use up a limited range.

Take two walls in a row, both with normal (0, 0, 1). The first has a = (0, 0, 0), b = (1, 0, 0), bLow = (1, -2, 0) and aLow = (0, -2, 0), and it gives indices 0, 1, 2, 2, 3, 0. The second continues from (1, 0, 0) to (2, 0, 0) at the same depth. Today it gives 4, 5, 6, 6, 7, 4, which makes eight vertices in total. With sharing, its a is vertex 1 and its aLow is vertex 2, so it gives 1, 4, 5, 5, 2, 1 and the total is six. Every index still leads to the same position and normal as before.

I put the lookup into addSocleVertex, because both triangles of a wall already go through it. The key has to be position and normal together. If the second wall turned a building corner and had normal (1, 0, 0), sharing on position alone would give it the first wall's shading, so that case must stay at eight vertices. The existing comparison against first looks at positions only, and I leave it alone because changing it would alter the normals that walls get today. Searching the socle's vectors linearly would need less code, but its cost grows with the square of the vertex count. A hash map avoids that. I prefer it to an ordered map because a NaN in a normal breaks the ordering that std::map needs, whereas under array equality such a corner never matches and is simply appended, as now.

The model set builder passes a socle together with one subset's faces and vertices, so a socle probably collects walls over several calls. A map that started empty in each call would miss corners placed for an earlier subset. AddSocleWalls therefore fills the map from the vertices already in the socle before its face loop. This relies on normals running parallel to vertices, which addSocleVertex maintains by appending three floats to each. The function's signature stays as it is, so the call in the builder needs no change.

A test should pin down the six-vertex case with its exact indices, the same two walls split over two calls with the same result, and the building corner that keeps eight vertices. A single wall should still give four vertices and 0, 1, 2, 2, 3, 0. Sharing does not remove the wrap of the 16-bit cast at 65536 vertices; it only makes a socle with shared corners reach it later.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "maptool/models/model_set.h"
 
@@ -16,8 +18,37 @@
 
 bool onGround(const SocleVertex& v) { return std::fabs(v[1]) < kGroundTolerance; }
 
-std::uint16_t addSocleVertex(ModelSocle* socle, const SocleVertex& position, const float* normal) {
+// A socle vertex as walls share it: its position, then its normal.
+using SocleCorner = std::array<float, 6>;
+
+struct SocleCornerHash {
+  std::size_t operator()(const SocleCorner& corner) const {
+    std::size_t hash = 0;
+    for (const float value : corner) hash = hash * 31 + std::hash<float>()(value);
+    return hash;
+  }
+};
+
+using SocleCornerMap = std::unordered_map<SocleCorner, std::uint16_t, SocleCornerHash>;
+
+SocleCorner cornerOf(const float* position, const float* normal) {
+  return {position[0], position[1], position[2], normal[0], normal[1], normal[2]};
+}
+
+// The corners already in the socle, from the subsets before.
+SocleCornerMap placedCorners(const ModelSocle& socle) {
+  SocleCornerMap corners;
+  for (std::size_t i = 0; i < socle.vertices.size(); i += 3)
+    corners.emplace(cornerOf(&socle.vertices[i], &socle.normals[i]), static_cast<std::uint16_t>(i / 3));
+  return corners;
+}
+
+// The index of the vertex, which is added unless an equal one is there.
+std::uint16_t addSocleVertex(ModelSocle* socle, SocleCornerMap* corners, const SocleVertex& position,
+                             const float* normal) {
   const auto index = static_cast<std::uint16_t>(socle->vertices.size() / 3);
+  const auto [known, added] = corners->emplace(cornerOf(position.data(), normal), index);
+  if (!added) return known->second;
   socle->vertices.insert(socle->vertices.end(), position.begin(), position.end());
   socle->normals.insert(socle->normals.end(), normal, normal + 3);
   return index;
@@ -28,6 +59,7 @@
 void AddSocleWalls(ModelSocle* socle, std::uint32_t faceCount, const std::uint16_t* indices,
                    std::uint32_t firstVertex, std::uint32_t vertexCount, const float* positions,
                    const float* normals) {
+  SocleCornerMap corners = placedCorners(*socle);
   for (std::uint32_t f = 0; f < faceCount; ++f) {
     SocleVertex corner[3];
     const float* normal[3];
@@ -54,13 +86,13 @@
     const SocleVertex first[3] = {a, b, bLow}, second[3] = {bLow, aLow, a};
     std::uint16_t placed[3];
     for (int k = 0; k < 3; ++k) {
-      placed[k] = addSocleVertex(socle, first[k], normal[k]);
+      placed[k] = addSocleVertex(socle, &corners, first[k], normal[k]);
       socle->indices.push_back(placed[k]);
     }
     for (int k = 0; k < 3; ++k) {
       int same = 0;
       while (same < 3 && first[same] != second[k]) ++same;
-      socle->indices.push_back(same < 3 ? placed[same] : addSocleVertex(socle, second[k], normal[k]));
+      socle->indices.push_back(same < 3 ? placed[same] : addSocleVertex(socle, &corners, second[k], normal[k]));
     }
   }
 }
